The stop test covers a stop request that arrives while the service is starting. Its comment compares this to the status thread asking while the stop hook joins it, but no request is made from inside the stop hook. Please cover that case too: the request must return, the stop hook must run once and on the main thread, and the service must still end promptly.

StopAskingService makes one request: start() launches a thread that calls peers.stopService() and joins it. stop() does nothing but increment stops. The class comment justifies this by the status thread, which asks while the stop hook joins it, yet that is a different moment. When start() asks, no stop is in progress; in the case the comment names, the main thread is already inside stop() when the request arrives. A stop request that waited for a running stop would deadlock there, and the present test would still pass.

The service framework documents that a thread joined by the stop hook may ask, that the request returns at once, and that the hook is called once after start. So I can expect all of this from the program as it stands. I move the launch and join into a helper, AskFromJoinedThread(), and call it from both hooks. I considered a constructor flag and a second test, but the framework allows at most one service object per process, so one object that goes through both situations is the safer arrangement. The request from start() is still made exactly as before, so that case is kept.

A bare count of stops says little about when the hook ran. I therefore record the value of stops after each join in stopsAfterAsking. The request from start() should record 0, because the main thread is blocked in the join and the hook has to wait for the loop. The request from stop() should record 1, because stop() has already counted itself. Under the present lines a normal run gives stops equal to 1 and nothing else to inspect; under the new lines it gives stops equal to 1 and the list 0, 1. If stopService() ran the hook directly on the asking thread, the present check on stops could still see 1, whereas the first recorded value would no longer be 0. I also keep the id of the thread that ran stop() and compare it with the test's own thread, which is the one that calls exec().

Two edge cases need care. If the framework wrongly ran the hook for each request, a stop() that always asked again could keep producing requests, so only the first stop() asks; a second call would still raise stops to 2 and fail the check. The second request may also still be queued when the loop quits, in which case a check straight after exec() would prove little. I call QCoreApplication::processEvents() before checking stops, so that a leftover request gets its chance to do harm.

The check that exec() returns 0 stays, and so does the 5000 ms bound, which now spans the second request as well. A request that blocks forever inside the hook would show up as a hanging test rather than a failed expectation, since the join never returns. I accept that, because detaching the thread would no longer reproduce the situation being tested.

@@ -45,23 +45,35 @@
     bool m_mergeAnswer;
 };
 
-// A foreground service whose start hook asks for the stop through the peers, from
-// a thread that the main thread waits for, as the status thread asks while the
-// stop hook joins it.
+// A foreground service that asks for its stop through the peers, from a thread that
+// the main thread waits for: first in the start hook, then again in the stop hook,
+// as the status thread asks while the stop hook joins it.
 class StopAskingService : public QtService<QCoreApplication> {
 public:
     explicit StopAskingService(char** argv) : QtService<QCoreApplication>(2, argv, "sxpeerstest") {}
     int stops = 0;
+    // The value of stops when each request had returned, in order.
+    QList<int> stopsAfterAsking;
+    std::thread::id stopThread;
 
 protected:
-    void start() override {
+    void start() override { AskFromJoinedThread(); }
+    void stop() override {
+        ++stops;
+        stopThread = std::this_thread::get_id();
+        // Only the first time: a hook run for every request would never end.
+        if (stops == 1) AskFromJoinedThread();
+    }
+    void createApplication(int&, char**) override {}
+    int executeApplication() override { return QCoreApplication::exec(); }
+
+private:
+    void AskFromJoinedThread() {
         const IndexerPeers peers = MakeServicePeers();
         std::thread asking([&peers] { peers.stopService(); });
         asking.join();
+        stopsAfterAsking << stops;
     }
-    void stop() override { ++stops; }
-    void createApplication(int&, char**) override {}
-    int executeApplication() override { return QCoreApplication::exec(); }
 };
 
 }  // namespace
@@ -126,7 +138,13 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(service.exec(), 0);
+    // A request still queued when the loop ended must not run the hook again.
+    QCoreApplication::processEvents();
     EXPECT_EQ(service.stops, 1);
+    // The start hook's request left the stop to the loop; the stop hook's own
+    // request returned while that hook was running.
+    EXPECT_EQ(service.stopsAfterAsking, (QList<int>{0, 1}));
+    EXPECT_EQ(service.stopThread, std::this_thread::get_id());
     // Far below the command socket's wait, which a stop over it would have taken.
     EXPECT_LT(timer.elapsed(), 5000);
 }
